Setting `ORNALAUNCH_STRING_<id>` for a numeric entry to something that is not a number, such as an empty value or a word, does not leave the launcher with its default. The number is read as 0, so a typing mistake in the window width override asks for a window of width 0. A colour override that holds no colour value is accepted in the same way. When such an override does not begin with a usable value, the launcher should use the built-in number or colour. Valid overrides, including a deliberate 0, and text overrides should work as they do now.

`LoadConfigNumber` and `LoadConfigColour` are each one call: they take whatever `LoadConfigString` returns and hand it to a parser. `LoadConfigString` returns the environment value whenever the variable exists, without looking at its content. By the time the parser sees the text, nobody knows any more whether it came from the environment or from the built-in table, so there is no way back to the built-in entry.

This matters because `ParseDecimalPrefix` is documented to return 0 when the text holds nothing numeric. That 0 cannot be told apart from a real 0, and callers use it directly: `launcher.cc` takes the window width from `LoadConfigNumber(kStrWindowWidth)`, and the patch worker uses the same function for its fallback download speed. `ParseColour` probably behaves the same way, since the sibling rule `ParseAutoBase` also gives 0 for non-numeric text, and 0 as a colour is black.

Two examples show the effect. With the window width override set to `wide`, the present code calls `ParseDecimalPrefix("wide")` and returns 0; afterwards it parses the built-in width instead. With the `kStrWaitBackground` override set to `white`, the present code passes `white` to `ParseColour`, which probably yields 0, a black background. Afterwards the built-in entry is parsed, which the startup test pins at 0xFFFFFF. A width override of `1024` gives 1024 both before and after.

The simplest idea would be to fall back whenever the parsed result is 0, but that is wrong, because 0 is a legitimate override: it can switch something off, and `0x000000` is a valid colour. So the decision has to be made on the text, before parsing. `StartsWithNumber` asks whether a digit follows optional blanks and one sign, and an override of `0` passes that test and still gives 0. The other idea is to reject bad values in `LoadConfigString` itself, but that function also serves plain texts and cannot tell which entries are numeric. An empty text override may well be deliberate, so `LoadConfigString` keeps returning it.

Colours need one more condition. A value such as `0x` or `0x#FFFFFF` begins with the digit 0, so the plain number test would accept it although no hexadecimal digit follows the prefix. `StartsWithColour` therefore requires a hexadecimal digit directly after `0x` or `0X`. I do not insist on the prefix itself: a colour written as a decimal number probably works today through the automatic base rule, and refusing it would take something away from whoever uses it.

I keep the tests deliberately tolerant otherwise. The decimal rule reads a prefix, so `800px` is still handed to the parser and still gives 800. Leading blanks are skipped in the check because `ParseAutoBase` accepts them; the description of `ParseDecimalPrefix` does not mention blanks, so a number with a leading space simply goes to that parser as it does now. A lone sign or a string of blanks contains no digit and therefore leads to the built-in entry. For an id that is not in the table the built-in string is empty, so a bad override there still ends as the parser's result for an empty text, which is 0 for numbers.

All three loaders now need the raw environment value, so the construction of the variable name moves into `FindOverride`, which returns null when the variable is not set. The comment above `LoadConfigString` stays true for texts, and I put the stricter rule for numeric entries in a comment of its own above `LoadConfigNumber`. The signatures do not change, so callers compile as they are. `self_update.cc` also reads some defaults through `LoadConfigString`; whether it parses any of those texts itself still has to be checked, but it gets the same strings as today.

A test should set the override for `kStrWaitBackground` to an empty value, `white` and `0x`, and expect 0xFFFFFF each time, then set `0x000000` and expect 0. For numbers it should compare the result under a word or a lone `-` with the result when the variable is unset, and check that `0` gives 0 and `800px` gives 800. One more check should confirm that `LoadConfigString` still returns an empty text when the override is empty. Each case must remove its variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,20 @@
 #include "launcher_web/config_strings.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "config_build.h"
 #include "platform/text.h"
 
 namespace launcher {
 namespace {
+
+// The value of ORNALAUNCH_STRING_<id>, or null when the variable is not set.
+const char* FindOverride(int id) {
+  std::string name = "ORNALAUNCH_STRING_" + std::to_string(id);
+  return std::getenv(name.c_str());
+}
 
 std::string BuiltInString(int id) {
   switch (id) {
@@ -48,20 +56,50 @@
   }
 }
 
+std::string_view SkipBlanksAndSign(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+bool StartsWithNumber(std::string_view text) {
+  text = SkipBlanksAndSign(text);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// As StartsWithNumber, but a "0x" needs a hexadecimal digit after it.
+bool StartsWithColour(std::string_view text) {
+  if (!StartsWithNumber(text)) return false;
+  text = SkipBlanksAndSign(text);
+  bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return !hex || (text.size() > 2 && std::isxdigit(static_cast<unsigned char>(text[2])));
+}
+
 }  // namespace
 
 // The string table is compiled in; ORNALAUNCH_STRING_<id> replaces one entry without a rebuild,
 // the way a string resource of the executable could be replaced (the local demo and the desktop
 // tests point the page and the shape at a server on a free port this way).
 std::string LoadConfigString(int id) {
-  std::string name = "ORNALAUNCH_STRING_" + std::to_string(id);
-  if (const char* value = std::getenv(name.c_str())) return value;
+  if (const char* value = FindOverride(id)) return value;
   return BuiltInString(id);
 }
 
-int32_t LoadConfigNumber(int id) { return platform::ParseDecimalPrefix(LoadConfigString(id)); }
+// A numeric entry is replaced only by an override that starts with a number (or a colour value).
+// The parsed result cannot decide this: 0 stands for "nothing numeric" and is a valid value too.
+int32_t LoadConfigNumber(int id) {
+  const char* value = FindOverride(id);
+  if (value != nullptr && StartsWithNumber(value)) return platform::ParseDecimalPrefix(value);
+  return platform::ParseDecimalPrefix(BuiltInString(id));
+}
 
-uint32_t LoadConfigColour(int id) { return platform::ParseColour(LoadConfigString(id)); }
+uint32_t LoadConfigColour(int id) {
+  const char* value = FindOverride(id);
+  if (value != nullptr && StartsWithColour(value)) return platform::ParseColour(value);
+  return platform::ParseColour(BuiltInString(id));
+}
 
 std::string GameLogHost() {
   const char* host = std::getenv("ORNALAUNCH_GAMELOG_HOST");
